The fixed record of an element section is spelled out three times: in the hand-added byte total of `FIXEDSIZE`, in the row of puts in `WriteBlock`, and in `ReadFields`. Most of its values are single bytes, so two of them swapped on one side still give a complete block, and the settings silently change places on load. State the order of the record's values once, and let the section size, the writer and the reader all follow that statement. The bytes written, the sections accepted and the refusal of short sections must stay as they are.

The element section starts with a fixed record: an id, a name, two setting bytes, four colour floats, seven more setting bytes and four bytes about the child sections. The present code describes this record three times. `FIXEDSIZE` adds its widths up in a comment and states 40, `WriteBlock` puts the values one after another, and `ReadFields` reads them back in a chain of its own.

The weak point is that these descriptions are only partly checked against each other. `CompleteBlock` compares the number of bytes put with the size that was computed, so a forgotten value or a wrong total is caught when saving. A change of order is not caught, because thirteen of the values are single bytes. If the writer put `GetFormatFlag2` before `IsReflective`, the block would still be complete and the reader would still succeed, but every loaded element would have the two settings exchanged.

The cause is that `ELEMENTFIELDS` serves only the reader. The writer goes straight from the element's getters to `PutU8` and `PutF32`, so no common object exists that both directions could walk. Once the writer fills the same struct, one function can name the members in file order, and each direction supplies only what happens to a single value.

I therefore introduce `VisitFields`, a template that takes the name, the fields and a callable. It hands over the values in exactly the order that `ReadFields` has now, and it returns false as soon as the callable does. The short circuit of the present reader is kept: after a failed read, the later values are not touched. The writer passes const fields and the reader mutable ones, which is why the field type is a template parameter.

What differs by type goes into three small overload sets. `SizeOf` gives the width in the file, `Put` chooses the matching method of the block, and `Read` chooses the matching method of the cursor, or `ReadString` for the text. The member's type selects the overload, so a value cannot be written in one width and read in another. The numeric members are `uint8_t`, `uint32_t` and `float`, and their `sizeof` is their width in the file.

A smaller step would be a `WriteFields` function placed next to `ReadFields`. That makes a comparison by eye easier, but it leaves two lists and the hand-made total. A table of member pointers would also give a single list, but the members have different types and the colour is an array, so the table would need its own dispatch. The template reads almost like the present reader and needs neither.

The name needs some care. If `ELEMENTFIELDS` kept its `XSTRING name`, the writer would have to copy the element's name into it. That copy can fail when memory runs out, and the failure would go unnoticed unless it were checked separately. I take the name out of the struct and pass it beside the fields. The writer hands over the element's own text, the reader hands over a local string, and `ApplyFields` receives that string as an extra argument.

`CollectFields` takes over the translation from element to record. It keeps the casts that store only the low byte of the 32-bit settings. A priority of 400, which is `GRPELEMENTPRIORITY_QUAD`, is stored as 144 today and is still stored as 144 afterwards. That limit belongs to the stored format, and changing it is not part of this work. The colour comes through `GetRGBA`, which fills the four floats in the order red, green, blue, alpha, the same order as the present puts.

The mesh flag carries a small rule of its own. Today `CarriesMesh` is asked once and kept in `carried`, so that the byte in the record and the mesh child agree. In the new form the answer lives in `meshshared`, and the child is added when that byte is 0. The record still has a single source for both. The deformer and skin bytes come from the same getters as the pointers that `WriteBlock` uses for those children, and nothing changes the element in between.

One order of events does move. The size now comes from the collected fields, so `GetID` for the element is called before `CreateBlock` and not after it. Ids are given on first request, and the children and the links still ask for theirs later, so the numbers in a saved file stay the same. Only when `CreateBlock` fails has an id been taken for nothing, and `WriteBlock` returns null there as before.

Take an element named "Box" as an example. The present size is 40 plus two bytes for each of the three characters, which is 46. The new sum starts at 5 for the type byte and the size field, then adds 4 for the id, 8 for the text with its count, 2 for the first two settings, 16 for the colour, 7 for the next settings and 4 for the child bytes. That is again 46, and with an empty name it is 40, the old constant.

For the reader, take a section with an empty name whose size field says 30. After the 5 bytes of type and size, the id, the text count, two settings and the colour bring the position to 29, and the render mode takes the last byte. The read of `renderflags` then fails. Today `ReadFields` returns false at that point and the section is refused with "its fields cut short". `VisitFields` returns false at the same value, and the same message follows, still before any element is made.

The writer's callable always answers true, because the put methods return nothing. A put past the size is recorded in the block itself, and the `CompleteBlock` check that follows stays in place. With the size derived from the same walk this should not happen, but the check is still worth having if one of the `SizeOf` or `Put` overloads is ever wrong. The child sections keep their own order in the writer and the reader, and the comment at the top of the file continues to say that the two must match.

A test should pin the bytes themselves, since a round trip alone cannot prove that the layout is unchanged. I would write an element with a short name, give neighbouring flags different values, such as reflective on and the second format flag off, and compare the block with a fixed byte sequence. Reading that sequence back should restore each setting. A second case should cut the section after the render mode and expect a refusal with no element joined to the object. Elements with and without a carried mesh should show `meshshared` as 0 and 1, with the mesh child present only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawable element as a fixed record of settings followed by its mesh, morph deformer and
  * skin sections, and rebuilds it from them. The record tells which of those sections follow, so
- * the writer's order of children and the reader's must stay the same. The node, mesh and shader
+ * the writer's order of children and the reader's must stay the same; the order of the record's own
+ * values is stated once, in VisitFields, for its size and for both of them. The node, mesh and shader
  * program are handed to the file as links between ids, and the reader lists the new element under
  * its stored id. The element is built completely before the object receives it.
  */
@@ -23,9 +24,8 @@
 
 namespace
 {
-// Type 1, size 4, id 4, text length 2, two setting bytes, colour 16, seven more setting bytes and
-// four bytes about the child sections make 40; a name of length 4 adds 8.
-constexpr uint64_t FIXEDSIZE = 40;
+// The type byte and the 32-bit size field, which stand before the record's values.
+constexpr uint64_t HEADERSIZE = 5;
 
 // The morph deformer of the element: the current deformer when it is not the skin.
 GRPDEFORMER* GetMorphDeformer(GRPELEMENT* element)
@@ -36,12 +36,12 @@
   return deformer != element->GetSkin() ? deformer : nullptr;
 }
 
-// Holds the section's values in byte order until all of them were read, so a section cut short is
-// refused before an element is made.
+// The section's values in byte order. The name, which follows the id, stands apart, so that the writer
+// hands over the element's own text and not a copy. The reader fills all of them before it makes an
+// element, so a section cut short is refused first.
 struct ELEMENTFIELDS
 {
   uint32_t id = 0;
-  XSTRING name;
   uint8_t transparent = 0;
   uint8_t blendingmode = 0;
   float color[4] = {};
@@ -58,23 +58,36 @@
   uint8_t skin = 0;
 };
 
-bool ReadFields(GRPFILE3DZEF* file, ZEFCURSOR& cursor, ELEMENTFIELDS& fields)
-{
-  bool read = cursor.ReadU32(fields.id) && file->ReadString(fields.name, cursor) &&
-              cursor.ReadU8(fields.transparent) && cursor.ReadU8(fields.blendingmode);
-  // Once a read has failed, the short circuit keeps the later ones from running.
-  for (float& component : fields.color)
-    read = read && cursor.ReadF32(component);
-  return read && cursor.ReadU8(fields.rendermode) && cursor.ReadU8(fields.renderflags) &&
-         cursor.ReadU8(fields.castsshadows) && cursor.ReadU8(fields.formatflag1) &&
-         cursor.ReadU8(fields.reflective) && cursor.ReadU8(fields.formatflag2) &&
-         cursor.ReadU8(fields.priority) && cursor.ReadU8(fields.meshshared) && cursor.ReadU8(fields.meshes) &&
-         cursor.ReadU8(fields.deformer) && cursor.ReadU8(fields.skin);
-}
-
-void ApplyFields(GRPELEMENT* element, const ELEMENTFIELDS& fields)
-{
-  element->SetName(fields.name.Get());
+// The bytes one value takes in the file; a text is its 16-bit count and its code units.
+template <class T> uint64_t SizeOf(const T&) { return sizeof(T); }
+uint64_t SizeOf(const XSTRING& text) { return 2 + 2 * ZEFSECTIONBLOCK::GetTextLength(text); }
+
+void Put(ZEFSECTIONBLOCK& block, uint8_t value) { block.PutU8(value); }
+void Put(ZEFSECTIONBLOCK& block, uint32_t value) { block.PutU32(value); }
+void Put(ZEFSECTIONBLOCK& block, float value) { block.PutF32(value); }
+void Put(ZEFSECTIONBLOCK& block, const XSTRING& text) { block.PutString(text); }
+
+bool Read(GRPFILE3DZEF*, ZEFCURSOR& cursor, uint8_t& value) { return cursor.ReadU8(value); }
+bool Read(GRPFILE3DZEF*, ZEFCURSOR& cursor, uint32_t& value) { return cursor.ReadU32(value); }
+bool Read(GRPFILE3DZEF*, ZEFCURSOR& cursor, float& value) { return cursor.ReadF32(value); }
+bool Read(GRPFILE3DZEF* file, ZEFCURSOR& cursor, XSTRING& text) { return file->ReadString(text, cursor); }
+
+// Hands every value to visit in file order. Once visit has answered false, the short circuit keeps the
+// later values from it, and the answer is false.
+template <class NAME, class FIELDS, class VISIT> bool VisitFields(NAME& name, FIELDS& fields, VISIT visit)
+{
+  bool visited = visit(fields.id) && visit(name) && visit(fields.transparent) && visit(fields.blendingmode);
+  for (auto& component : fields.color)
+    visited = visited && visit(component);
+  return visited && visit(fields.rendermode) && visit(fields.renderflags) && visit(fields.castsshadows) &&
+         visit(fields.formatflag1) && visit(fields.reflective) && visit(fields.formatflag2) &&
+         visit(fields.priority) && visit(fields.meshshared) && visit(fields.meshes) &&
+         visit(fields.deformer) && visit(fields.skin);
+}
+
+void ApplyFields(GRPELEMENT* element, const XSTRING& name, const ELEMENTFIELDS& fields)
+{
+  element->SetName(name.Get());
   element->SetGUID(fields.id);
   // GRPBLENDINGMODE_NONE clears the transparent flag: the flag is set after it, so that it keeps what the
   // file says.
@@ -89,6 +102,32 @@
   element->SetFormatFlag2(fields.formatflag2 != 0);
   element->SetPriority(fields.priority);
 }
+
+// The counterpart of ApplyFields: what the record says of the element.
+ELEMENTFIELDS CollectFields(GRPFILE3DZEF* file, GRPELEMENT* element)
+{
+  ELEMENTFIELDS fields;
+  fields.id = file->GetID(element);
+  fields.transparent = element->IsTransparent() ? 1 : 0;
+  // The 32-bit settings keep their low byte, as the format holds them.
+  fields.blendingmode = static_cast<uint8_t>(element->GetBlendingMode());
+  element->GetColor().GetRGBA(&fields.color[0], &fields.color[1], &fields.color[2], &fields.color[3]);
+  fields.rendermode = static_cast<uint8_t>(element->GetRenderMode());
+  fields.renderflags = static_cast<uint8_t>(element->GetFlags());
+  fields.castsshadows = element->GetCastsShadows() ? 1 : 0;
+  fields.formatflag1 = element->GetFormatFlag1() ? 1 : 0;
+  fields.reflective = element->IsReflective() ? 1 : 0;
+  fields.formatflag2 = element->GetFormatFlag2() ? 1 : 0;
+  fields.priority = static_cast<uint8_t>(element->GetPriority());
+  // The writer adds the mesh child by this flag, so that the record and the child agree.
+  fields.meshshared = file->CarriesMesh(element) ? 0 : 1;
+  // The mesh count is 1 even when another section holds the mesh. The flag before it decides: with
+  // 1 and 1 the reader expects no mesh section, with 0 and 1 it reads one.
+  fields.meshes = 1;
+  fields.deformer = GetMorphDeformer(element) ? 1 : 0;
+  fields.skin = element->GetSkin() ? 1 : 0;
+  return fields;
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFELEMENT_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -102,43 +141,28 @@
   const XSTRING& name = *element->GetName();
   if (!TextFits(name))
     return nullptr;
-  std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(
-      ZEF_SECTION_ELEMENT, FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name), ZEF_SIZEFIELD_U32, name));
+  const ELEMENTFIELDS fields = CollectFields(file, element);
+  uint64_t size = HEADERSIZE;
+  VisitFields(name, fields, [&size](const auto& value) {
+    size += SizeOf(value);
+    return true;
+  });
+  std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(ZEF_SECTION_ELEMENT, size, ZEF_SIZEFIELD_U32, name));
   if (!block)
     return nullptr;
   GRPDEFORMER* deformer = GetMorphDeformer(element);
   GRPSKIN* skin = element->GetSkin();
-  const GRPCOLOR& color = element->GetColor();
-  const uint32_t id = file->GetID(element);
-  block->PutU32(id);
-  block->PutString(name);
-  block->PutU8(element->IsTransparent() ? 1 : 0);
-  // The 32-bit settings keep their low byte, as the format holds them.
-  block->PutU8(static_cast<uint8_t>(element->GetBlendingMode()));
-  block->PutF32(color.GetRed());
-  block->PutF32(color.GetGreen());
-  block->PutF32(color.GetBlue());
-  block->PutF32(color.GetAlpha());
-  block->PutU8(static_cast<uint8_t>(element->GetRenderMode()));
-  block->PutU8(static_cast<uint8_t>(element->GetFlags()));
-  block->PutU8(element->GetCastsShadows() ? 1 : 0);
-  block->PutU8(element->GetFormatFlag1() ? 1 : 0);
-  block->PutU8(element->IsReflective() ? 1 : 0);
-  block->PutU8(element->GetFormatFlag2() ? 1 : 0);
-  block->PutU8(static_cast<uint8_t>(element->GetPriority()));
-  // Asked once, so that the flag in the record and the mesh child added below agree.
-  const bool carried = file->CarriesMesh(element);
-  block->PutU8(carried ? 0 : 1);
-  // The mesh count is 1 even when another section holds the mesh. The byte before it decides: with
-  // 1 and 1 the reader expects no mesh section, with 0 and 1 it reads one.
-  block->PutU8(1);
-  block->PutU8(deformer ? 1 : 0);
-  block->PutU8(skin ? 1 : 0);
+  const uint32_t id = fields.id;
+  // A put that passes the size marks the block, and CompleteBlock then refuses it.
+  VisitFields(name, fields, [&block](const auto& value) {
+    Put(*block, value);
+    return true;
+  });
   if (!CompleteBlock(block, name))
     return nullptr;
 
   // A mesh shown by several elements is written once, and reached through the link.
-  if (carried && !block->AddChild(file->WriteSection(ZEF_SECTION_MESH, mesh)))
+  if (!fields.meshshared && !block->AddChild(file->WriteSection(ZEF_SECTION_MESH, mesh)))
     return nullptr;
   // The deformer goes before the skin because the reader looks for them in that order.
   if (deformer && !block->AddChild(file->WriteSection(ZEF_SECTION_DEFORMER, deformer)))
@@ -172,7 +196,8 @@
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_ELEMENT))
     return false;
   ELEMENTFIELDS fields;
-  if (!ReadFields(file, cursor, fields))
+  XSTRING name;
+  if (!VisitFields(name, fields, [&](auto& value) { return Read(file, cursor, value); }))
     return Malformed(ZEF_SECTION_ELEMENT, XT("its fields cut short"));
   // Below, each of these is used as a yes or no. A 2 would leave the second section unread, and
   // the next reader would start on it.
@@ -185,7 +210,7 @@
     return false;
   // The child readers get this element as their parent, so its name, id and settings are set
   // first.
-  ApplyFields(element.get(), fields);
+  ApplyFields(element.get(), name, fields);
   // An element that uses another's mesh gets it through its link; a mesh section is its owner's.
   if (!fields.meshshared && fields.meshes && !file->ReadSection(ZEF_SECTION_MESH, cursor, element.get()))
     return false;
